Rework how the electron-dot strip lays out a cell. At present the bond and lone-pair helpers receive the symbol boxes and atom centres as loose parallel data from layOutElectronDotCell. That function also works out the bounds of the drawing in a second pass, after the dots have been placed. A new kind of mark therefore has to be added in several places, and it is easy to leave it out of the centring. The working state of a cell should live in one place, and placing a symbol or dot should itself extend the bounds. Pictures, layouts and function signatures must stay exactly as they are.

layOutElectronDotCell does the whole job of a cell in one body. It fetches the formula, measures the font, outlines the symbols, places the bond dots and the lone pairs, unites the bounds, adds brackets and a plus for a cation, and finally moves everything to the middle of the cell. The result is sound, so this is not a wrong-picture problem. The trouble is how the intermediate state is held and handed around.

That state is spread over several containers that only match by index. The atoms loop fills layout.symbols, layout.colours, boxes and centres side by side, and the formula's own atoms vector is a fifth sequence with the same indexing. addBond needs three of these: it reads the row and column from formula.atoms, the edges from boxes and the centre line from centres. That is why it takes five parameters, although only the bond differs from one call to the next.

The bounds are the more fragile part. The rectangle called drawn starts empty after all the dots exist, and two further loops rebuild it from boxes and layout.dots. Nothing ties the act of placing a dot to the act of counting it. If I add another kind of mark to the layout, I have to remember a matching loop there. If I forget it, the cell is centred on the wrong rectangle, and an ion's brackets may cut through the new mark.

I want a single owner for the work in progress. A small class, CellBuilder, holds the ElectronDotLayout being filled, a vector of PlacedAtom and the bounds m_drawn. A PlacedAtom carries the column, row, centre and box of one atom, so a helper looks up one record instead of matching indices across vectors. The existing helpers become members and keep only the parameters that really vary.

I considered passing a plain struct of references to the free functions instead. That shortens the parameter lists, but it leaves the bounds open to the same omission, because any function could still push into the dots directly. With a class, the layout is private to the builder, and every dot goes through addDot, which stores it and extends m_drawn in the same step. addAtom does the same for a symbol's box.

The builder does all its work in the constructor and then only hands out the finished layout. A separate build call would invite a second call on the same object, which would append the same atoms and dots again. With construction as the only way to run it, layOutElectronDotCell ends in one return statement, and no half-filled layout can escape.

The order of the steps has to stay as it is. Bonds and lone pairs are placed against symbol boxes, so all the atoms must be there first. A bond may list its atoms in either order, so I cannot place bonds while the atoms are still arriving. The brackets surround everything, so they follow the last dot. The move to the cell's centre comes last, because it shifts the layout but leaves the placed atoms and m_drawn in grid coordinates. I say so in a comment there.

Take a formula with two atoms in row 0, at columns 0 and 1, joined by a single pair, with both symbol boxes the same width. The centres are (0, 0) and (kPitch, 0), and the middle of the gap is at x = kPitch / 2. The present addPair puts the dots 2.5 units above and below it, at y = -2.5 and y = 2.5, with the upper dot credited to the left atom. The new addPair computes the same two points from the same expression and passes them to addDot in the same order.

The bounds for that example also agree. kElectronDotRadius is 1.5, so the upper dot adds a box from y = -4 to y = -1, and the lower one adds a box from y = 1 to y = 4. Today the two loops unite those boxes after both symbol boxes. In the new form the symbol boxes are united while the atoms are added, and each dot's box follows when the dot is placed. The sequence of unions is the same, which matters because a QRectF keeps a position and a size, and a different order could round differently.

Centring is equally direct to check. Suppose the drawn bounds run from x = -5 to x = 32 and from y = -7 to y = 7. Their centre is (13.5, 0), and the cell is 100 units on a side, so both forms move the layout by (36.5, 50). I keep the shift function for this, since it already moves the symbols, dots, brackets and plus together, and the builder simply calls it on its own layout.

The cation branch becomes addBracketsAndPlus, next to plusSign. It reads m_drawn once for the brackets, then replaces m_drawn with the brackets grown by half the pen width and united with the plus. The plus keeps its offset of kPlusHalf + 1.5 from the top-right corner. A molecule never enters this step, so its brackets rectangle stays the default empty one, as it does now.

The early returns in layOutElectronDotCell stay in front of the builder. The check for a formula without atoms still matters: with nothing placed, m_drawn would be a null rectangle, and the final move would shift an otherwise empty brackets rectangle to (50, 50). An index that does not belong to any atom still fails as before, because placedAtom uses at, just as the present lookups in boxes and centres do.

The interface does not move. The exercise window obtains its pictures from electronDotStrip, and the tests read layouts through layOutElectronDotCell; both keep their signatures and their results. The new types sit in the anonymous namespace with the other helpers, so nothing outside gains a name to depend on. The font and cap height are still obtained once per layout, now as members that are initialised in declaration order, with m_font ahead of the m_capHeight that depends on it.

Tests should pin down equivalence rather than the class itself. The useful checks work on a layout from layOutElectronDotCell: the union of its symbol boxes, dot boxes, and for an ion the brackets grown by half the pen and the plus, is centred on (50, 50) within a small tolerance. One molecule with lone pairs, one with a coordinate bond and one cation would exercise all the helpers, and the last cell should still give no dots. Whether the current tests already check the centring this way still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the cells of the electron-dot strip from the formulas table.
- * layOutElectronDotCell sets each atom's centre on a grid kPitch apart and turns its symbol into
+ * layOutElectronDotCell hands a cell's formula to a CellBuilder, which keeps the layout, the placed
+ * atoms and the bounds of everything drawn together.
+ * The builder sets each atom's centre on a grid kPitch apart and turns its symbol into
  * an outline path. It then adds the two dots of every bonded pair between neighbouring symbols,
  * then each lone pair just outside a symbol's box. An ion also gets brackets and a "+" around
  * everything drawn. Finally the whole layout is moved so that its drawn bounds are centred in the
@@ -56,6 +58,40 @@
     return font;
 }
 
+// An atom set on the grid, with the box that its outlined symbol fills.
+struct PlacedAtom
+{
+    int column;
+    int row;
+    QPointF centre;
+    QRectF box;
+};
+
+// Lays out one formula on construction. Symbols and dots are added only through addAtom and addDot,
+// which also extend the drawn bounds, so nothing placed is left out of the brackets or the centring.
+class CellBuilder
+{
+public:
+    explicit CellBuilder(const ElectronDotFormula &formula);
+
+    const ElectronDotLayout &layout() const { return m_layout; }
+
+private:
+    const PlacedAtom &placedAtom(int atom) const { return m_atoms.at(std::size_t(atom)); }
+    void addAtom(const DotAtom &atom);
+    void addDot(const QPointF &centre, int atom, bool shared);
+    void addPair(const QPointF &middle, bool apartInX, int firstAtom, int secondAtom, bool shared);
+    void addLonePair(const DotLonePair &lone);
+    void addBond(const DotBond &bond);
+    void addBracketsAndPlus();
+
+    const QFont m_font = symbolFont();
+    const double m_capHeight = QFontMetricsF(m_font).capHeight(); // needs m_font, so it stays below it
+    ElectronDotLayout m_layout;
+    std::vector<PlacedAtom> m_atoms; // by atom, as in the formula
+    QRectF m_drawn; // the bounds of everything placed so far, in grid coordinates
+};
+
 // The symbol's outline with its capital letter centred on `centre`.
 QPainterPath symbolOutline(const char *symbol, const QPointF &centre, const QFont &font, double capHeight)
 {
@@ -68,58 +104,74 @@
     return path;
 }
 
+void CellBuilder::addAtom(const DotAtom &atom)
+{
+    const QPointF centre(atom.column * kPitch, atom.row * kPitch);
+    m_layout.symbols.push_back(symbolOutline(atom.symbol, centre, m_font, m_capHeight));
+    m_layout.colours.push_back(colourOf(atom.colour));
+    m_atoms.push_back({atom.column, atom.row, centre, m_layout.symbols.back().boundingRect()});
+    // The union starts from a null rectangle, so the first symbol box becomes the starting bounds.
+    m_drawn |= m_atoms.back().box;
+}
+
+void CellBuilder::addDot(const QPointF &centre, int atom, bool shared)
+{
+    m_layout.dots.push_back({centre, atom, shared});
+    m_drawn |= QRectF(centre.x() - kElectronDotRadius, centre.y() - kElectronDotRadius, 2 * kElectronDotRadius,
+                      2 * kElectronDotRadius);
+}
+
 // The two dots of a pair centred on `middle`, side by side when `apartInX`, else one above the other
 // (as a pair between a left and a right atom lies).
-void addPair(std::vector<ElectronDot> &dots, const QPointF &middle, bool apartInX, int firstAtom, int secondAtom,
-             bool shared)
+void CellBuilder::addPair(const QPointF &middle, bool apartInX, int firstAtom, int secondAtom, bool shared)
 {
     // The dots are 2 × kPairHalfGap = 5 units apart. The first dot (left or upper) is credited to
     // firstAtom and the second to secondAtom, so each dot takes that atom's colour.
     const QPointF half = apartInX ? QPointF(kPairHalfGap, 0) : QPointF(0, kPairHalfGap);
-    dots.push_back({middle - half, firstAtom, shared});
-    dots.push_back({middle + half, secondAtom, shared});
-}
-
-void addLonePair(std::vector<ElectronDot> &dots, const QRectF &box, const QPointF &centre, int atom, Side side)
-{
-    switch (side) {
+    addDot(middle - half, firstAtom, shared);
+    addDot(middle + half, secondAtom, shared);
+}
+
+void CellBuilder::addLonePair(const DotLonePair &lone)
+{
+    const PlacedAtom &atom = placedAtom(lone.atom);
+    switch (lone.side) {
     case Side::Left:
         // A pair at the left or right of a symbol stands upright at the height of the atom's
         // centre. A pair above or below it lies flat, centred on the atom's x.
-        addPair(dots, QPointF(box.left() - kLoneGap, centre.y()), false, atom, atom, false);
+        addPair(QPointF(atom.box.left() - kLoneGap, atom.centre.y()), false, lone.atom, lone.atom, false);
         break;
     case Side::Right:
-        addPair(dots, QPointF(box.right() + kLoneGap, centre.y()), false, atom, atom, false);
+        addPair(QPointF(atom.box.right() + kLoneGap, atom.centre.y()), false, lone.atom, lone.atom, false);
         break;
     case Side::Up:
-        addPair(dots, QPointF(centre.x(), box.top() - kLoneGap), true, atom, atom, false);
+        addPair(QPointF(atom.centre.x(), atom.box.top() - kLoneGap), true, lone.atom, lone.atom, false);
         break;
     case Side::Down:
-        addPair(dots, QPointF(centre.x(), box.bottom() + kLoneGap), true, atom, atom, false);
+        addPair(QPointF(atom.centre.x(), atom.box.bottom() + kLoneGap), true, lone.atom, lone.atom, false);
         break;
     }
 }
 
 // The pairs of a bond between grid neighbours, in the gap between their symbols. Of each pair the
 // upper (or left) dot comes from the left (or upper) atom, unless one atom gives both.
-void addBond(std::vector<ElectronDot> &dots, const ElectronDotFormula &formula, const DotBond &bond,
-             const std::vector<QRectF> &boxes, const std::vector<QPointF> &centres)
-{
-    const DotAtom &a = formula.atoms.at(std::size_t(bond.first));
-    const DotAtom &b = formula.atoms.at(std::size_t(bond.second));
+void CellBuilder::addBond(const DotBond &bond)
+{
+    const PlacedAtom &a = placedAtom(bond.first);
+    const PlacedAtom &b = placedAtom(bond.second);
     const bool sideBySide = a.row == b.row;
     // The lead atom is the left one of a row bond or the upper one of a column bond, whichever
     // order the bond lists them in.
     const bool firstLeads = sideBySide ? a.column < b.column : a.row < b.row;
     const int lead = firstLeads ? bond.first : bond.second;
     const int other = firstLeads ? bond.second : bond.first;
-    const QRectF &leadBox = boxes.at(std::size_t(lead));
-    const QRectF &otherBox = boxes.at(std::size_t(other));
+    const PlacedAtom &leadAtom = placedAtom(lead);
+    const PlacedAtom &otherAtom = placedAtom(other);
     // The midpoint sits halfway across the gap between the two symbols' boxes, at the lead atom's
     // centre line.
     const QPointF middle = sideBySide
-                               ? QPointF((leadBox.right() + otherBox.left()) / 2, centres.at(std::size_t(lead)).y())
-                               : QPointF(centres.at(std::size_t(lead)).x(), (leadBox.bottom() + otherBox.top()) / 2);
+                               ? QPointF((leadAtom.box.right() + otherAtom.box.left()) / 2, leadAtom.centre.y())
+                               : QPointF(leadAtom.centre.x(), (leadAtom.box.bottom() + otherAtom.box.top()) / 2);
     // For a coordinate bond both dots of every pair are credited to the giving atom, so both are
     // drawn in its colour.
     const int fromLead = bond.givenBy >= 0 ? bond.givenBy : lead;
@@ -131,7 +183,7 @@
         const QPointF at = sideBySide ? middle + QPointF(offset, 0) : middle + QPointF(0, offset);
         // Pairs lie across the bond line, so a row bond gets upright pairs and a column bond gets
         // flat ones.
-        addPair(dots, at, !sideBySide, fromLead, fromOther, true);
+        addPair(at, !sideBySide, fromLead, fromOther, true);
     }
 }
 
@@ -146,6 +198,20 @@
     return plus;
 }
 
+// The brackets of an ion around everything placed so far, with the charge at their upper right.
+void CellBuilder::addBracketsAndPlus()
+{
+    m_layout.brackets = m_drawn.adjusted(-kBracketMargin, -kBracketMargin, kBracketMargin, kBracketMargin);
+    // The plus centre is placed kPlusHalf + 1.5 right of the top-right corner and kPlusHalf down.
+    // Its left end therefore sits 1.5 units outside the bracket, and its top is level with the
+    // bracket's top.
+    m_layout.plus = plusSign(m_layout.brackets.topRight() + QPointF(kPlusHalf + 1.5, kPlusHalf));
+    // The bounds grow by half the bracket pen, because the stroke straddles the rectangle's edge.
+    // The plus sign is added so that centring takes it into account.
+    m_drawn = m_layout.brackets.adjusted(-kBracketPen / 2, -kBracketPen / 2, kBracketPen / 2, kBracketPen / 2)
+              | m_layout.plus.boundingRect();
+}
+
 void shift(ElectronDotLayout &layout, const QPointF &by)
 {
     for (QPainterPath &symbol : layout.symbols)
@@ -154,6 +220,22 @@
         dot.centre += by;
     layout.brackets.translate(by);
     layout.plus.translate(by);
+}
+
+CellBuilder::CellBuilder(const ElectronDotFormula &formula)
+{
+    // Dots are set against the symbols' boxes, so all the atoms come first.
+    for (const DotAtom &atom : formula.atoms)
+        addAtom(atom);
+    for (const DotBond &bond : formula.bonds)
+        addBond(bond);
+    for (const DotLonePair &lone : formula.lonePairs)
+        addLonePair(lone);
+    if (formula.cation)
+        addBracketsAndPlus();
+    // Everything moves by one vector, so the centre of the drawn bounds lands on the cell's
+    // centre. The placed atoms and the bounds keep their grid coordinates, so this comes last.
+    shift(m_layout, QPointF(kMoleculeCellSide / 2, kMoleculeCellSide / 2) - m_drawn.center());
 }
 
 } // namespace
@@ -170,45 +252,7 @@
     if (formula.atoms.empty())
         return layout;
 
-    const QFont font = symbolFont();
-    const double capHeight = QFontMetricsF(font).capHeight();
-    std::vector<QRectF> boxes;
-    std::vector<QPointF> centres;
-    for (const DotAtom &atom : formula.atoms) {
-        const QPointF centre(atom.column * kPitch, atom.row * kPitch);
-        layout.symbols.push_back(symbolOutline(atom.symbol, centre, font, capHeight));
-        layout.colours.push_back(colourOf(atom.colour));
-        boxes.push_back(layout.symbols.back().boundingRect());
-        centres.push_back(centre);
-    }
-    for (const DotBond &bond : formula.bonds)
-        addBond(layout.dots, formula, bond, boxes, centres);
-    for (const DotLonePair &lone : formula.lonePairs)
-        addLonePair(layout.dots, boxes.at(std::size_t(lone.atom)), centres.at(std::size_t(lone.atom)), lone.atom,
-                    lone.side);
-
-    // The union starts from a null rectangle, so the first symbol box becomes the starting bounds.
-    QRectF drawn;
-    for (const QRectF &box : boxes)
-        drawn |= box;
-    for (const ElectronDot &dot : layout.dots)
-        drawn |= QRectF(dot.centre.x() - kElectronDotRadius, dot.centre.y() - kElectronDotRadius,
-                        2 * kElectronDotRadius, 2 * kElectronDotRadius);
-    if (formula.cation) {
-        layout.brackets = drawn.adjusted(-kBracketMargin, -kBracketMargin, kBracketMargin, kBracketMargin);
-        // The plus centre is placed kPlusHalf + 1.5 right of the top-right corner and kPlusHalf
-        // down. Its left end therefore sits 1.5 units outside the bracket, and its top is level
-        // with the bracket's top.
-        layout.plus = plusSign(layout.brackets.topRight() + QPointF(kPlusHalf + 1.5, kPlusHalf));
-        // The bounds grow by half the bracket pen, because the stroke straddles the rectangle's
-        // edge. The plus sign is added so that centring takes it into account.
-        drawn = layout.brackets.adjusted(-kBracketPen / 2, -kBracketPen / 2, kBracketPen / 2, kBracketPen / 2)
-                | layout.plus.boundingRect();
-    }
-    // Everything moves by one vector, so the centre of the drawn bounds lands on the cell's
-    // centre.
-    shift(layout, QPointF(kMoleculeCellSide / 2, kMoleculeCellSide / 2) - drawn.center());
-    return layout;
+    return CellBuilder(formula).layout();
 }
 
 void paintElectronDotCell(QPainter &painter, int cell)
